The fixed parts of the main screen come from hand-typed row tables, but nothing checks that those tables fit the screen. The drawing loops carry their own row counts. A row added to the card form is therefore silently not drawn, and a row of the wrong width breaks a box border or spills into the next line. We want such a mistake in the info boxes, the card form or the menu bar text to stop the build with a message naming the part. The screen drawn from today's tables must stay exactly as it is.

`DrawMainScreen` paints `kInfoRows` from row 3 and `kFormRows` from row 9, with loops that stop at a plain 5 and a plain 14. The comment above `kFormRows` admits the weakness: the table covers rows 9 to 22, the loop repeats the count, and both have to change together. Nothing enforces that. The start rows, the rule on row 23 and the menu bar on row 24 are also bare numbers inside the drawing code.

Suppose somebody inserts one more line into the card form, so that `kFormRows` has 15 entries. The loop still draws indexes 0 to 13 on rows 9 to 22, and the closing border at index 14 never appears. The program compiles and runs, and the form simply has no bottom. If the same person also raises the count to 15, the border goes to row 23, where the double rule is written over it a moment later. Neither result points back to the table.

Width is the second silent failure. `scr::WriteAt` continues a text past column 80 on the next row, as video memory does. A form row with one blank too many puts its right border in column 1 of the row below, where the next form row covers it, so the form loses its right edge on that line. An overlong `kMenuBar` would run into row 25. A row that is too short leaves its border out of line with the rest of the box.

The tables are fixed at compile time, so that is where I want the answer. The `_cp` literals are already converted to code page 437 by a constexpr operator, which means the size of each view is the number of screen cells and not the number of UTF-8 bytes. Declaring both tables `constexpr` instead of `const` is enough for `static_assert` to read them. A check while drawing would be weaker, because it would only speak up once the program runs and would need some way to report a broken screen on that same screen.

I give the start rows names: `kInfoTop`, `kFormTop`, `kBarRow` and `kRuleRow`, with the rule defined as the row right above the bar. The loops take their length from `std::ssize` of the table, so the count exists in one place only. The assertions then compare each table's start plus its length with the start of the next part. With today's values the info boxes give 3 + 5 = 8, which is not beyond 9, and the form gives 9 + 14 = 23, which is exactly the rule's row. With 15 form rows the sum is 24, the comparison with 23 fails, and the build stops with a message about the card form.

For the width I add `RowsFit`, which requires every row of a table to be as wide as the first one and no wider than `scr::kCols`. I do not demand exactly 80 columns everywhere, because the info boxes are 78 cells wide and that is intended: three boxes of 34, 21 and 21 cells with a blank between them. The menu bar text is also 78 cells long, so its check is only an upper bound. Padding it to 80 would change the attributes of the last two cells on row 24, and I want no cell to differ.

The monochrome background depends on the same layout. It fills rows 2 to 22 with character 177 and clears row 25, leaving out the rule and the bar. I express those limits as `kRuleRow - 1` and `kBarRow + 1`, which again give 22 and 25. Otherwise the named rows would be only half true, since moving the rule would leave the pattern behind. The colour branch clears rows 2 to 25 regardless of where the parts stand, so it can keep its numbers.

One alternative is to build the bar text from `BarEntries()`, which would also remove the rule that each name starts one column after its entry's `col`. That function is not constexpr, so it could not take part in a compile-time check, and I would first have to confirm that its names match this text exactly. I leave that rule to its comment. Row 24 is also where the menu code expects the bar, so `kBarRow` cannot be moved from here alone, and its comment should say so.

A runtime test cannot observe a failed assertion, so the tests should pin that the picture is unchanged. The useful cells are the box corners on rows 3 and 7, the form corners on rows 9 and 22, the rule on row 23 and the hot letters on row 24. These should be checked in colour and in monochrome, with rows 22 and 25 included for the monochrome background. The assertions can be tried by hand, by adding a blank to one row or duplicating a form row and seeing the build stop.

@@ -6,6 +6,8 @@
  */
 #include "main/shell/mainscreen.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "main/shell/menus.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// These are screen rows 9 to 22; DrawMainScreen's loop repeats the count as a plain 14, so both
-// change together.
-const std::string_view kFormRows[] = {
+// The screen rows where the parts start; the checks after the tables stop the build when a part
+// runs into the next one. The menus (main/shell/menus.h) also count on the bar being on row 24.
+constexpr int kInfoTop = 3;
+constexpr int kFormTop = 9;
+constexpr int kBarRow = 24;
+constexpr int kRuleRow = kBarRow - 1;
+
+constexpr std::string_view kFormRows[] = {
     "╔══════════════════════════════════════════════════════════════════════════════╗"_cp,
     "║ Modell-Nr..:              Kennung:                                           ║"_cp,
     "║ Bezeichnung:                             ┌─Technische Daten:───────────────┐ ║"_cp,
@@ -35,7 +42,7 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝"_cp,
 };
 
-const std::string_view kInfoRows[] = {
+constexpr std::string_view kInfoRows[] = {
     "┌────────────────────────────────┐ ┌───────────────────┐ ┌───────────────────┐"_cp,
     "│ Filterwörter                   │ │ Lfd. Karten-Nr.   │ │ Stand der Suche   │"_cp,
     "│                                │ │ ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ │ │ ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ │"_cp,
@@ -47,6 +54,22 @@
 // it there: "Datei" has col 4 and starts in column 5.
 constexpr std::string_view kMenuBar =
     "    Datei  Karteikarte  Suchfunktionen  Markieren  Ausdrucken  Config  Ende   ";
+
+// True when every row of a table is as wide as its first one and ends by column 80. A row past
+// column 80 would run on into the next screen row; one of another width would break its box.
+constexpr bool RowsFit(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows)
+        if (row.size() != rows[0].size() || row.size() > scr::kCols) return false;
+    return true;
+}
+
+static_assert(RowsFit(kInfoRows), "info boxes: a row has the wrong width");
+static_assert(RowsFit(kFormRows), "card form: a row has the wrong width");
+static_assert(kMenuBar.size() <= scr::kCols, "menu bar: the text is wider than the screen");
+static_assert(kInfoTop + std::ssize(kInfoRows) <= kFormTop,
+              "info boxes: too many rows, they run into the card form");
+static_assert(kFormTop + std::ssize(kFormRows) <= kRuleRow,
+              "card form: too many rows, it runs into the rule above the menu bar");
 
 }  // namespace
 
@@ -65,21 +88,23 @@
     if (!app.Monochrome) {
         scr::ClearRect(1, 2, 80, 25, 0, 7);
     } else {
-        // Rows 23 and 24 are left out here; the rule and the menu bar go there in 7 on 0.
-        scr::FillRect(1, 2, 80, 22, 7, 0, 177);
-        scr::ClearRect(1, 25, 80, 25, 0, 7);
+        // kRuleRow and kBarRow are left out here; the rule and the menu bar go there in 7 on 0.
+        scr::FillRect(1, 2, 80, kRuleRow - 1, 7, 0, 177);
+        scr::ClearRect(1, kBarRow + 1, 80, 25, 0, 7);
     }
     int ff = app.Frame().fore, fb = app.Frame().back;
-    for (int i = 0; i < 5; ++i) scr::WriteAt(1, 3 + i, ff, fb, kInfoRows[i]);
-    for (int i = 0; i < 14; ++i) scr::WriteAt(1, 9 + i, ff, fb, kFormRows[i]);
+    for (int i = 0; i < std::ssize(kInfoRows); ++i)
+        scr::WriteAt(1, kInfoTop + i, ff, fb, kInfoRows[i]);
+    for (int i = 0; i < std::ssize(kFormRows); ++i)
+        scr::WriteAt(1, kFormTop + i, ff, fb, kFormRows[i]);
     // 205 is the double horizontal line in code page 437.
     std::string rule(80, static_cast<char>(205));
     int barFore = app.Monochrome ? 7 : ff, barBack = app.Monochrome ? 0 : fb;
-    scr::WriteAt(1, 23, barFore, barBack, rule);
-    scr::WriteAt(1, 24, barFore, barBack, kMenuBar);
+    scr::WriteAt(1, kRuleRow, barFore, barBack, rule);
+    scr::WriteAt(1, kBarRow, barFore, barBack, kMenuBar);
     // Each item's hot letter is the first letter of its name.
     for (const BarEntry& item : BarEntries())
-        scr::WriteAt(item.col + 1, 24, 15, barBack, std::string(1, item.hot));
+        scr::WriteAt(item.col + 1, kBarRow, 15, barBack, std::string(1, item.hot));
 }
 
 }  // namespace kt
